The bring-up order test in the start-up scenarios can pass on firmware that breaks the order. A step that main takes too early goes unnoticed if the same write is repeated later in its proper place. The step labelled "line 51 enabled only after B" is never compared with the moment B arrives. Make the test fail when any listed step first happens ahead of the step before it, or when line 51 is enabled before B can have been received. Also cover a far end that never sends B, where line 51 must stay off.

The order test collects every recorded write and then walks a table of steps. For each step it calls `firstAfter(at, s.match)`, where `at` is the index at which the previous step was found. The search therefore never looks at anything in front of the previous step. The comment above the lambda promises the first write to each register that marks a step, but the code delivers the first one after the preceding step.

That difference hides the very fault the test exists for. Suppose main writes 8 to 0xE000E104 at index 12, long before the button is set up, and writes it again at index 40, just after the previous step at index 39. Today the search for the last step starts at 39, finds 40 and passes. The early enable at index 12 is never looked at, although it would let button interrupts through during bring-up.

The second weakness is in the label of the last step, "line 51 enabled only after B". Nothing in the present check involves B. The step passes if the write exists and follows the other steps in the log. If main enabled line 51 straight after the button interrupt without waiting for anything, the sequence of writes would look exactly the same, and the test would still pass.

For the first problem I search all of main's writes for each step and then require the index found to be no lower than `at`, which becomes one past the previous step. In the example, the last step is now found at index 12 while `at` is 40, so the assertion fails and names both the step and the one it overtook. This is strictly tighter than before: whenever the new check passes, the old search would have found the same indices.

The search cannot simply start at index 0. SystemInit's own writes come first in the log, and one of them is 0x5A80 to 0x4000480C, which has bit 0x80 set and would therefore satisfy the "watchdog held" step. The present code skips them with a bare 9, and the SystemInit test requires the same 9. Since every search now depends on that boundary, I give it one name, `kSystemInitWrites`, and use it in both places. A log no longer than that simply yields "not found", so the helper never steps past its end.

The tighter check assumes that main performs each listed step once, or at least not ahead of its turn. The existing comment already states that intent. A register that was legitimately written twice with a matching value, the first time early, would now be reported. That is probably not how main works, because each table entry describes one distinct piece of set-up at its own address. If it did happen, I would want the test to say so.

For the second problem the test needs time as well as order. The board's access records carry the device time of each access, but `Write` throws it away. I keep it as a third member with a default of zero, so the expected writes in the SystemInit test can still be written as address and value pairs. Nothing there compares the new member.

The other half is knowing when B arrives. I could compute it from the 1 ms at which `arm()` sends B, but that would copy a constant from the fixture. `FarEndPort` already offers a sent listener that reports the end of a byte's stop bit, so I register one before `armAndPress()` and remember the first 'B'. If the far end never sends it, the test stops with a message of its own instead of reading an empty optional.

The limit must not be too strict. The instrument's receiver runs on its own clock, which this same test allows to be up to 0.5 percent off, and a receiver may deliver at the middle of the stop bit instead of at its end. Requiring the write to come after the end of the stop bit could therefore reject correct firmware. The start of the stop bit is safe: until then the frame is not complete for any receiver close to 24,000 bit/s.

In numbers, B starts at 1 ms and its ten bits end at about 1.417 ms, so the limit is about 1.375 ms. If line 51 is enabled once, in the right place in the log but at 0.9 ms, the present lines accept it and the new ones reject it. For this check I match any write to 0xE000E104 with bit 3 set, not just the exact value 8, because a write of 0x0C would enable the line as well. The exact value stays required in the step table.

Timing alone still leaves the plainest case untested: a far end that stays quiet. I cover it with a separate test that runs for 20 ms without sending B and expects no write that enables line 51. An absence proves little if the firmware never got that far, so the test first requires that no fault occurred and that line 34 was enabled. B can only be taken once that line is on, so main must reach this point before any wait for B. I do not require the button's own set-up there, because main might do that on either side of the wait.

The helper lives beside `Write` as a small template over `std::find_if`, so both tests can use it, and the file already includes `<algorithm>`. The step table keeps its entries and their order, and the checks on the MCLK rate and bit time after the loop stay as they are. Only test code is involved, so nothing changes for the emulator or the firmware.

@@ -14,13 +14,32 @@
 struct Write {
     std::uint32_t address;
     std::uint32_t value;
+    Picos time = 0;  // device time of the write; expected writes leave it out
 };
+
+// SystemInit's writes come first in the log, main's after them.
+constexpr std::size_t kSystemInitWrites = 9;
+
+// Index of the first of main's writes that `match` accepts; w.size() if none.
+template <typename Match>
+std::size_t firstOfMain(const std::vector<Write>& w, Match match) {
+    if (w.size() <= kSystemInitWrites) {
+        return w.size();
+    }
+    const auto it = std::find_if(w.begin() + kSystemInitWrites, w.end(), match);
+    return static_cast<std::size_t>(it - w.begin());
+}
+
+// Any write that lets the button's interrupt through, whatever else it enables.
+bool enablesLine51(const Write& x) {
+    return x.address == 0xE000E104 && (x.value & (1u << 3));
+}
 
 std::vector<Write> writes(const emu::Board& board) {
     std::vector<Write> w;
     for (const auto& a : board.accesses()) {
         if (a.write) {
-            w.push_back({a.address, a.value});
+            w.push_back({a.address, a.value, a.time});
         }
     }
     return w;
@@ -31,7 +50,7 @@
     in.board.recordAccesses(true);
     in.runFor(50 * kUs);
     const auto w = writes(in.board);
-    ASSERT_GE(w.size(), 9u);
+    ASSERT_GE(w.size(), kSystemInitWrites);
     EXPECT_EQ(w[0].address, 0xE000ED88u);
     EXPECT_EQ(w[0].value & 0x00F00000u, 0x00F00000u);
     const Write rest[] = {{0x4000480C, 0x5A80},     {0xE0043014, 0x80}, {0x40010400, 0x695A},
@@ -55,19 +74,20 @@
 TEST(BringUp, MainBringsTheBoardUpInItsOrder) {
     Instrument in;
     in.board.recordAccesses(true);
+    std::optional<Picos> armed;  // end of B's stop bit as the far end sent it
+    in.board.farEnd().addSentListener([&](std::uint8_t byte, Picos t) {
+        if (byte == 'B' && !armed) {
+            armed = t;
+        }
+    });
     in.armAndPress();
     in.runUntilReports(1);
+    ASSERT_TRUE(armed) << "the far end never sent B";
     const auto w = writes(in.board);
-    // First write to each register that marks a bring-up step.
-    auto firstAfter = [&](std::size_t from, auto&& match) {
-        for (std::size_t k = from; k < w.size(); ++k) {
-            if (match(w[k])) {
-                return k;
-            }
-        }
-        return w.size();
-    };
-    std::size_t at = firstAfter(9, [](const Write&) { return true; });  // after SystemInit
+    // First write to each register that marks a bring-up step, looked for among
+    // all of main's writes: a step taken too early shows even if it is repeated
+    // in its place.
+    std::size_t at = kSystemInitWrites;  // the earliest index the next step may have
     struct Step {
         const char* what;
         bool (*match)(const Write&);
@@ -98,14 +118,37 @@
         {"line 51 enabled only after B",
          [](const Write& x) { return x.address == 0xE000E104 && x.value == (1u << 3); }},
     };
+    const char* previous = "SystemInit";
     for (const Step& s : steps) {
-        const std::size_t k = firstAfter(at, s.match);
-        ASSERT_LT(k, w.size()) << s.what << " missing or out of order";
-        at = k;
+        const std::size_t k = firstOfMain(w, s.match);
+        ASSERT_LT(k, w.size()) << s.what << " missing";
+        ASSERT_GE(k, at) << s.what << " comes before " << previous;
+        at = k + 1;
+        previous = s.what;
     }
+    // No receiver has B before its stop bit begins; the instrument's own clock
+    // may place the end of that bit a little earlier than the far end's does.
+    const Picos bit = emu::picosFromSeconds(1.0 / emu::FarEndPort::kBitsPerSecond);
+    EXPECT_GE(w[firstOfMain(w, enablesLine51)].time, *armed - bit)
+        << "line 51 enabled before B was in";
     // The 30 MHz the firmware asked for, within the DCO's calibration.
     EXPECT_NEAR(in.board.cs().mclkHz(), 30e6, 30e6 * 0.005);
     EXPECT_NEAR(in.board.uart().bitSeconds(), 1.0 / 24000.0, 0.005 / 24000.0);
+}
+
+// With a far end that never sends B, main gets as far as listening to the link,
+// and the button's line stays off.
+TEST(BringUp, ButtonLineStaysOffWithoutB) {
+    Instrument in;
+    in.board.recordAccesses(true);
+    in.runFor(20 * kMs);
+    ASSERT_FALSE(in.board.fault());
+    const auto w = writes(in.board);
+    const std::size_t listening = firstOfMain(w, [](const Write& x) {
+        return x.address == 0xE000E100 && x.value == (1u << 18);
+    });
+    ASSERT_LT(listening, w.size()) << "line 34 never enabled";
+    EXPECT_EQ(firstOfMain(w, enablesLine51), w.size()) << "line 51 enabled without B";
 }
 
 // The DCO tune is the calibration formula's solution for 30 MHz, rounded to the
